While the installed fonts are being read, the result of the read can overrule what the user does in the meantime. Switching back to the basic fonts is undone when the read ends. A family waiting for the read is also applied after an undo or redo has left the local fonts, even over a newer family choice or a fresh Local switch. The last action should win: going back to basic fonts ends the loading state and takes a waiting family into account, and a waiting family must not touch a state without local fonts.

The completion handler of a font read decides by one test whether its result still counts: it compares its own `generation` with `m_fontLoadGeneration`. If the two match, it stores the inventory and then applies either the pending family or the result of the Local switch. It never asks whether the user has since done something that makes that result unwanted.

The plainest case is `activateBasicFonts` during a read. It computes the basic state and commits it, but it leaves the counter, the loading flag and `m_pendingFamily` alone. The read then ends with a matching generation, and with no family pending the handler calls `sarn::afterLoadingLocalFonts`. That puts the document back on local fonts when the family is installed, although the last thing the user asked for was the basic set.

Take a state on basic fonts with family A, which is also installed, and a first read numbered 1. The user switches Local on, then switches back to basic before the read ends. Today the handler compares 1 with 1, goes on, and commits A in the local source. With the new lines, `activateBasicFonts` moves the counter to 2 and clears the loading flag. The handler then compares 1 with 2 and returns, so A stays in the basic set.

The generation check already exists for this purpose but hardly gets used, because `loadLocalFonts` starts a read only when none is running. Moving the counter on is therefore the natural way to give up a read. Cancelling the future looks more direct, but a function already running on a pool thread probably cannot be interrupted that way, and I would still need to ignore its result. The cost is that switching Local on again starts a second read while the first may still be running, and the existing comparison handles that overlap.

I put the three steps of giving up a read into a small function in an unnamed namespace, `abandonFontLoad`. It takes the runtime, the counter and the pending family by reference, because a private member function would need a change to the class declaration. It always empties the pending family, and it touches the counter and the flag only while a read is running. Calling it from `activateBasicFonts` with nothing running therefore has no effect.

A family that waits for the read needs more care when the user goes back to basic. Suppose the state is local with family A, the fonts are unread, and the user picks B, which belongs to the basic set. If the user then switches to basic, the present code takes `familyToKeep(current)`, which is A since picking B made the memory forget. B only arrives later, as a separate commit when the read ends. If I simply gave up the read, B would be lost, so the switch has to use B itself.

That is why `chosen` becomes the pending family when there is one and the state still uses local fonts, and otherwise stays what the memory says. In the example the switch resolves straight to B in a single commit. The memory is told B as well, so a later switch to Local can look for B even when the basic set does not have it. `chosen` is a copy, so emptying the pending field afterwards does not disturb it.

The second group of cases comes from undo and redo, which can replace a local state with a basic one while a family waits. Today the handler then runs `sarn::selectingTypographyFamily` on the basic state, which commits the waiting family under the built-in faces, a result the user never chose. I make the handler take the pending family out first. If the state no longer uses local fonts, it clears the loading flag and returns without a commit. The inventory is already stored by then, which is harmless because it is a correct reading of the machine's fonts.

Simply emptying `m_pendingFamily` when the state changes would be wrong as a general rule. The handler reads an empty pending field as the Local switch, so a read begun for a family would suddenly turn local fonts on. For that reason `selectFamily` gives up the whole read when it commits at once while an older family still waits. It does this only if a family is pending, because a read begun by the Local switch must continue when the user picks a basic family in the meantime.

There is one place where that meaning of an empty pending field is exactly right. If a family's read is running, a redo has moved the state to basic fonts, and the user now switches Local on, `loadLocalFonts` does nothing today and the stale family is applied at the end. I drop the pending family there when the state does not use local fonts, so the running read answers the switch and no second one is needed. When the state still uses local fonts, the waiting family stays and is applied as before.

In the ordinary paths the results do not change. A Local switch with nothing happening meanwhile still goes through `sarn::afterLoadingLocalFonts`, and a family chosen under unread local fonts is still resolved against the fresh inventory. Changes made to the face or an axis during the read are still built upon, since the handler keeps reading the current state on completion. The comment about the counter has to say that giving up a read also moves it on, and the opening comment should state the new rule.

Tests should pin down the order of events. Switching Local on and then back to basic must leave the loading flag false at once and the state basic after the read ends. Picking a basic family under unread local fonts and then switching to basic must give that family straight away. With a redo to a basic state while a family waits, the end of the read must commit nothing, a newer family must survive it, and a new Local switch must take effect. I would also check that Local, basic and Local in quick succession ends on local fonts, with only the later read applied.

@@ -4,6 +4,9 @@
  * installed fonts runs in the background, and its completion handler stores the inventory, clears
  * the loading flag and commits. A family picked while its fonts are unread waits in the pending
  * field for that handler.
+ *
+ * What the user does while a read runs goes before its result: the switch to the basic fonts gives
+ * the read up, and a waiting family is applied only to a state that still uses local fonts.
  */
 #include "editortypography.h"
 
@@ -17,6 +20,22 @@
 
 #include <utility>
 
+namespace {
+
+// Gives up the running read, if there is one, and the family waiting for it. The read itself goes
+// on to its end, but its handler finds the counter moved on and changes nothing.
+void abandonFontLoad(EditorRuntime &runtime, int &generation,
+                     std::optional<QString> &pendingFamily)
+{
+    pendingFamily.reset();
+    if (!runtime.isLoadingTypographyFonts())
+        return;
+    ++generation;
+    runtime.setIsLoadingTypographyFonts(false);
+}
+
+} // namespace
+
 EditorTypography::EditorTypography(EditorSession &session, EditorRuntime &runtime, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -27,8 +46,11 @@
 {
     const SarnTypographyState &current = m_runtime.typographyState();
     // Taken from the state before the switch; the memory is then told both this family and the
-    // state that resulted.
-    const QString chosen = m_familyMemory.familyToKeep(current);
+    // state that resulted. A family still waiting for the installed fonts is the user's latest
+    // choice, so it goes before the one the state shows.
+    const QString chosen = m_pendingFamily && current.usesLocalFonts()
+                               ? *m_pendingFamily
+                               : m_familyMemory.familyToKeep(current);
     // Local Fonts switched off again: the document's own face, not the basic set's first.
     const SarnTypographyState next =
         m_session.document()
@@ -36,13 +58,21 @@
                                          m_session.document()->session.typography)
             : sarn::activatingBasicFonts(current, m_runtime.typographyFontInventory(), chosen);
     m_familyMemory.switched(chosen, next);
+    // A read still running would switch to the local fonts again when it ends.
+    abandonFontLoad(m_runtime, m_fontLoadGeneration, m_pendingFamily);
     m_session.commands().commitTypography(next);
 }
 
 void EditorTypography::loadLocalFonts()
 {
-    if (!m_runtime.isLoadingTypographyFonts())
+    if (!m_runtime.isLoadingTypographyFonts()) {
         startFontLoad();
+        return;
+    }
+    // The running read may have begun for a family picked before an undo or redo left the local
+    // fonts. Without that family, its handler carries out this switch instead.
+    if (!m_runtime.typographyState().usesLocalFonts())
+        m_pendingFamily.reset();
 }
 
 void EditorTypography::startFontLoad()
@@ -52,8 +82,9 @@
     auto *watcher = new QFutureWatcher<SarnTypographyFontInventory>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        // A load numbered 1 that ends after the counter reached 2 leaves the inventory, pending
-        // family and loading flag to the newer load.
+        // The counter moves on when a load is given up and when a newer one starts. A load
+        // numbered 1 that ends after the counter reached 2 leaves the inventory, pending family
+        // and loading flag as they are.
         if (generation != m_fontLoadGeneration)
             return;
         const SarnTypographyFontInventory inventory = watcher->result();
@@ -61,9 +92,16 @@
         // Read on completion, not when the load began, so a face or axis changed meanwhile is
         // built upon.
         const SarnTypographyState &current = m_runtime.typographyState();
+        // The exchange empties the pending choice, so a later load does not apply it again.
+        const std::optional<QString> family = std::exchange(m_pendingFamily, std::nullopt);
+        // The family was picked among the local fonts. If an undo or redo has left them since,
+        // the state it was meant for is gone, and only the inventory is kept.
+        if (family && !current.usesLocalFonts()) {
+            m_runtime.setIsLoadingTypographyFonts(false);
+            return;
+        }
         SarnTypographyState next;
-        // The exchange empties the pending choice, so a later load does not apply it again.
-        if (const std::optional<QString> family = std::exchange(m_pendingFamily, std::nullopt)) {
+        if (family) {
             next = sarn::selectingTypographyFamily(current, inventory, *family);
         } else {
             const QString chosen = m_familyMemory.familyToKeep(current);
@@ -91,6 +129,11 @@
             startFontLoad();
         return;
     }
+    // An earlier family can still be waiting when an undo or redo has left the local fonts. This
+    // choice replaces it, and the read has nothing left to apply. A read begun by the Local switch
+    // has no family waiting and goes on.
+    if (m_pendingFamily)
+        abandonFontLoad(m_runtime, m_fontLoadGeneration, m_pendingFamily);
     m_session.commands().commitTypography(sarn::selectingTypographyFamily(
         m_runtime.typographyState(), m_runtime.typographyFontInventory(), family));
 }
